The connectivity watcher copes badly with errors during a check. If the platform's pinger throws while a ping is being sent, the check ends there and no further check is scheduled, so the app no longer notices a lost connection. If the no-connection message cannot be created, the app's clock is already stopped, and the user faces a frozen app with no button to quit it. A ping that cannot be sent should count as a failed ping, with the reason logged as a warning, and checking should continue. The clock should stop only after the message has been shown without an error.

CheckInternetConnection calls Send on the installed pinger with no protection. It is a coroutine, so an exception from Send does not reach whoever started the check. It ends the coroutine and is stored in a Task that probably nobody awaits, which means it only turns up in the error log. The code that schedules the next check comes later in the same coroutine, so it never runs. One throwing Send therefore ends the watcher for the rest of the run, although the class promises to keep pinging for as long as the controller exists.

ShowNoConnection has the opposite weakness. It sets the time scale to 0 first and only then tries to show the message box. The catch block already expects the box to fail, for instance because PopupPanel::Create throws when its template or the root container is missing. In that case the error is logged, but the clock has already stopped. The user then sees a frozen app without the button that would quit it. A later successful ping does not help, because the class resets only its failure count on success and leaves the clock alone.

For the first problem I want a failed Send to look like any other failed ping. Ping already has a form for that: Finish(-1) marks it done with no reply, and IsSuccessful then returns false. A small helper in an anonymous namespace calls Send, and on a std::exception it logs a warning and returns such a finished Ping. The waiting lambda tests isDone first, so the wait ends on its first test instead of running to the deadline. The remaining code needs no special case for an unsent ping. Wrapping the whole coroutine body in a try block would also keep the checks going, but it would hide unrelated errors and would still need separate code to count the failure.

The adapter lookup stays outside the helper on purpose. Platform::ping() throws std::logic_error when no pinger is installed, and a missing adapter says nothing about the network. The class treats that situation as having nothing to check with. If the helper caught that error too, an adapter uninstalled during the run would lead to a false no-connection message. With the lookup in CheckInternetConnection, that error still ends the check as it does now.

For the second problem, the simplest cure is to show the box first and stop the clock afterwards, returning from the catch block before SetTimeScale is reached. Saving the old scale and restoring it on failure would work as well, but it needs an extra variable and stops the clock for nothing. Both calls happen within one call on the main thread, and Time is updated at the start of each frame, so the order makes no difference when the box appears normally. If an earlier message has already stopped the clock and a later one fails, the clock stays stopped, which is right because the earlier box is probably still on screen.

Take a pinger whose Send throws once, right after a successful check. Under the present lines the exception leaves the coroutine before the deadline is even computed, unsuccessfulPingCount remains 0, isPingSuccessful remains true, and no other ping follows. Under the new lines the helper returns a Ping with time() equal to -1. The check then records a failure, so the count should become 1 and isPingSuccessful false, and the next check should follow 3 seconds later.

Now take a time scale of 1 and a third failed ping in a row, with the popup template missing. At present the scale becomes 0, ShowMessageBox throws, the error is logged and the scale remains 0. With the new order ShowMessageBox throws first, the same error text is logged, and the scale is still 1. The next failed check can try the message again while the app remains usable.

Tests should pin down both paths. A fake pinger that throws from Send should be asked again after the check interval, and three throws in a row should bring up the message just as three missing replies do. A scene without the popup template should log the error and keep its time scale after the third failure. A scene with the template should still end up with a time scale of 0 and a visible box. Any existing test that expects a stopped clock without a box would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/AppHelper.h"
 #include "core/Wait.h"
@@ -17,6 +18,29 @@
 
 namespace content {
 
+namespace {
+
+// The round trip of a ping without a reply (platform::Ping::time).
+constexpr int NO_REPLY = -1;
+
+// Sends one ping. One that cannot be sent is a failed ping: it comes back
+// finished without a reply, so the check counts it and schedules the next one
+// as after any other failure.
+std::shared_ptr<const platform::Ping> SendOrFail(platform::Pinger& pinger,
+                                                 const std::string& address,
+                                                 std::chrono::milliseconds timeout) {
+  try {
+    return pinger.Send(address, timeout);
+  } catch (const std::exception& error) {
+    engine::Log::Warning(std::string("ping cannot be sent: ") + error.what());
+    auto failed = std::make_shared<platform::Ping>();
+    failed->Finish(NO_REPLY);
+    return failed;
+  }
+}
+
+}  // namespace
+
 void InternetController::Awake() {
   Singleton::Awake();
   if (platform::Platform::installed().ping == nullptr) {
@@ -28,8 +52,9 @@
 
 engine::Task<> InternetController::CheckInternetConnection() {
   const auto timeout = std::chrono::milliseconds(static_cast<int>(PING_TIMEOUT_SECONDS * 1000));
-  std::shared_ptr<const platform::Ping> ping =
-      platform::Platform::ping().Send(PING_ADDRESS, timeout);
+  // Looked up outside SendOrFail: a missing adapter is not a failed ping.
+  platform::Pinger& pinger = platform::Platform::ping();
+  std::shared_ptr<const platform::Ping> ping = SendOrFail(pinger, PING_ADDRESS, timeout);
   const double deadline = engine::Engine::Current().time().unscaledTime() + PING_TIMEOUT_SECONDS;
   auto waiting = [ping, deadline] {
     return !ping->isDone() && engine::Engine::Current().time().unscaledTime() < deadline;
@@ -56,13 +81,17 @@
 }
 
 void InternetController::ShowNoConnection() {
-  engine::Engine::Current().time().SetTimeScale(0);
   try {
     ShowMessageBox(NO_CONNECTION_TITLE, NO_CONNECTION_MESSAGE, [] { core::AppHelper::QuitSafe(); });
   } catch (const std::exception& error) {
-    // The watcher goes on; the next failed check tries again.
+    // The clock is left as it is: stopped without a message, the app would be
+    // frozen with no button to quit it. The watcher goes on; the next failed
+    // check tries again.
     engine::Log::Error(std::string("no-connection message cannot be shown: ") + error.what());
+    return;
   }
+  // Last, once the message and its quit button are there.
+  engine::Engine::Current().time().SetTimeScale(0);
 }
 
 void InternetController::RegisterClass() {
